The charts draw the curves but give no way to read a value off them: moving the mouse over a plot does nothing, so anyone who wants a past value has to estimate it against the axis labels. While the pointer is over the plot area, show beside it the name and nearest sample value of the visible curves that have one in view. If visible curves are selected, list just those. The readout should keep up with live data and go away when the pointer leaves the area or is over the legend. Clicks must keep working as they do today.

The constructor ends by placing the legend at the top left of the axis rect and connecting the custom context menu request. The mouse handlers I am about to touch react to a press, to a double click and to a context menu request. In this code, nothing that I can find responds to a plain mouse move, so the curves are only a picture. The dialog shows up to seven chosen values as numbers above the plots, but those are the latest values, and they do not help with a spike from twenty minutes ago.

What is needed is a small readout that follows the pointer: a vertical line at the pointed time, a dot on the sample that each listed curve contributes, and a box with the names and values. The line runs the full height of the axis rect, so the time can be read against the key axis. I do not print the time in the box, because its label format belongs to the axis ticker, and repeating that format here would risk showing it differently.

The simplest alternative is a tooltip with the same text. It would go stale, though, because a tooltip keeps the text it was given while the dialog feeds new samples every two seconds. It also cannot mark which sample was read. Another option is a set of stock items, with one tracer per curve, but each tracer would have to be created, removed and hidden together with its curve. I prefer a single custom item, `CursorReadout`, which keeps only the pointer position and works out everything else whenever it is drawn.

That choice settles several cases at once. The item stores no `QCPGraph` pointer, so a removed curve cannot leave a dangling reference behind. A renamed or newly hidden curve is correct at the next draw. When the dialog replots after new data arrives, `draw` runs again and reads the containers afresh, even if the mouse has not moved.

Choosing the sample needs some care. `findBegin` returns the last sample before the key, or the first sample if none lies before it. I compare that one with its successor and take the successor only when it is strictly closer. Take a curve named "a" with samples (0, 1) and (10, 2), both in view. With the pointer at key 7, `findBegin` gives the sample at 0, the next one is 3 away against 7, and the box shows "a: 2". At present the same pointer position shows nothing.

At key 5 the two distances are equal, so the earlier sample wins and the box shows "a: 1". At key 12 there is no successor, so the last sample stands and the box shows "a: 2", with the dot at key 10 rather than under the line. That is why the dot matters: the reader can see that the value comes from a neighbouring sample and is not interpolated.

Some curves have nothing useful to report. An empty container makes `findBegin` return the end iterator, and the curve is skipped. A curve whose nearest sample lies outside the visible key range is skipped too, because its dot could not be seen and the value would seem to belong to a time it does not. A NaN value marks a gap, so it gives no row either. If no rows remain, the line is not drawn.

With many curves shown, a full list could become long, and the plot already has a notion of chosen curves. The double click handler and `selectionChanged` both test whether the legend entry is selected or the data selection is not empty. The readout needs the same test, so I put it in one helper, `isPicked`, and let all three use it. If a visible curve is picked, the box lists just the picked visible ones. A double click can hide a picked curve, which may stay selected, so hidden curves do not count when I decide whether to narrow the list.

The legend needs similar treatment. The press handler and the context menu both call `legend->selectTest` with `false` and compare the result with zero, one as below zero and the other as at least zero. The readout has to disappear over the legend, so I give that question one name, `overLegend`. The press handler negates it, which leaves its condition equivalent to the present one.

The main risk is hit testing. The line is always directly under the pointer, so an ordinary line item could become the topmost object for a click and get in the way of curves or legend entries. Making the item unselectable is not enough, because QCustomPlot also looks for the object under a press without regard to selectability. I therefore override `selectTest` to return -1 always, so the item is never hit and clicks go where they go now.

Cost matters as well, since a move event arrives far more often than new data. Replotting every curve for each of them would be wasteful on long trends. I give the readout its own layer in buffered mode, just below the legend's layer, and `follow` replots that layer alone. The legend stays on top, so the box cannot cover its entries.

Leaving the widget produces no move event, so the last position would otherwise stay on screen. The item is a `QObject`, so it can filter the plot's events and hide itself on `QEvent::Leave`. This keeps the whole feature inside the implementation file, with no new virtual override in the class declaration. `setMouseTracking(true)` makes the dependence on moves without a pressed button explicit.

For the text I use the plot's locale with six significant digits, so the decimal separator is the one set for the widget. Names and values are black with a coloured square beside them, because a palette colour such as cyan is hard to read on a nearly white box. The box sits to the right of the pointer and moves to the left when it would cross the right edge. Its top is kept inside the axis rect, and if there are more rows than fit, the lowest ones are clipped.

A test should send mouse moves to a plot with two visible curves and one hidden curve, and check through a grab of the widget that the picture changes over the curves and returns to its earlier state after a leave event or a move onto the legend. It should also check that a left press at the same spot still clears `autoRescale`, that a press on the legend does not, and that a double click on a picked curve still toggles its visibility while the readout is showing.

@@ -4,12 +4,16 @@
  * or renamed by its container. The mouse handlers keep an auto-rescale flag that replot honours: a
  * left press outside the legend clears it, and a double click sets it again unless the click
  * toggles a selected curve. The context menu either moves or resizes the legend, or calls back
- * into the dialog to add or remove plot areas.
+ * into the dialog to add or remove plot areas. While the pointer is over the curves, a readout
+ * beside it lists their values nearest to the pointed time.
  */
 #include "ui/MyPlot.h"
 
 #include "ui/DialogGraphs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QVector>
 
@@ -21,6 +25,164 @@
 {
     return QPen(QBrush(color), 1, Qt::SolidLine);
 }
+
+// A point inside the legend's box belongs to the legend, even where curves run behind it.
+bool overLegend(const QCPLegend *legend, const QPointF &pos)
+{
+    return legend->selectTest(pos, false) >= 0;
+}
+
+// A curve is picked when its legend entry or any of its points is selected.
+bool isPicked(const QCPLegend *legend, const QCPGraph *graph)
+{
+    const QCPAbstractLegendItem *item = legend->itemWithPlottable(graph);
+    return (item && item->selected()) || !graph->selection().isEmpty();
+}
+
+// The sample whose key is closest to `key`, the earlier one of two equally close; constEnd() when
+// there are no samples.
+QCPGraphDataContainer::const_iterator nearestSample(const QCPGraphDataContainer &data, double key)
+{
+    // The last sample before the key, or the first sample if none lies before it.
+    const QCPGraphDataContainer::const_iterator before = data.findBegin(key);
+    if (before == data.constEnd())
+        return before;
+    const QCPGraphDataContainer::const_iterator after = before + 1;
+    if (after != data.constEnd() && after->key - key < key - before->key)
+        return after;
+    return before;
+}
+
+// The values under the pointer: a vertical line at the pointed time, a dot on the sample read from
+// each listed curve, and a box with the names and values. Only the pointer position is kept; the
+// curves are read anew at every draw, so added, removed, renamed and growing curves need no notice.
+class CursorReadout : public QCPAbstractItem
+{
+public:
+    explicit CursorReadout(QCustomPlot *plot) : QCPAbstractItem(plot)
+    {
+        setSelectable(false);
+        setVisible(false);
+        // Leaving the plot sends no mouse move, so the leave event is watched for.
+        plot->installEventFilter(this);
+    }
+
+    // The line is always right under the pointer; never being hit leaves every click to the
+    // curves, the axes and the legend.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+    void follow(const QPointF &pos)
+    {
+        const bool shown = mParentPlot->axisRect()->rect().contains(pos.toPoint())
+                && !overLegend(mParentPlot->legend, pos);
+        if (!shown && !visible())
+            return;
+        pointer = pos;
+        setVisible(shown);
+        layer()->replot();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && visible()) {
+            setVisible(false);
+            layer()->replot();
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QVector<Reading> rows = readings();
+        if (rows.isEmpty())
+            return;
+
+        const QRect area = clipRect();
+        painter->setPen(QPen(QBrush(QColor(Qt::darkGray)), 1, Qt::DashLine));
+        painter->drawLine(QPointF(pointer.x(), area.top()), QPointF(pointer.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const Reading &row : rows) {
+            painter->setBrush(QBrush(row.color));
+            painter->drawEllipse(row.pixel, DotRadius, DotRadius);
+        }
+
+        const QFontMetrics metrics(mParentPlot->font());
+        const int lineHeight = metrics.height();
+        int textWidth = 0;
+        for (const Reading &row : rows)
+            textWidth = qMax(textWidth, metrics.boundingRect(row.text).width());
+        // The colour squares take a column as wide as a line is high.
+        const int width = textWidth + lineHeight + 2 * Padding;
+        const int height = int(rows.size()) * lineHeight + 2 * Padding;
+
+        // Right of the pointer, or left of it where the right edge is too near.
+        double left = pointer.x() + Gap;
+        if (left + width > area.right())
+            left = qMax(double(area.left()), pointer.x() - Gap - width);
+        const double top = qBound(double(area.top()), pointer.y() - height / 2.0,
+                                  double(qMax(area.top(), area.bottom() - height)));
+
+        painter->setPen(QPen(QColor(Qt::darkGray)));
+        painter->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        painter->drawRect(QRectF(left, top, width, height));
+        painter->setFont(mParentPlot->font());
+        double y = top + Padding;
+        for (const Reading &row : rows) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(row.color));
+            painter->drawRect(QRectF(left + Padding, y + lineHeight / 4.0, lineHeight / 2.0, lineHeight / 2.0));
+            // Black text: some of the curve colours are too pale to read on the box.
+            painter->setPen(QPen(QColor(Qt::black)));
+            painter->drawText(QPointF(left + Padding + lineHeight, y + metrics.ascent()), row.text);
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int Gap = 12;
+    static constexpr int Padding = 4;
+    static constexpr int DotRadius = 3;
+
+    struct Reading
+    {
+        QColor color;
+        QPointF pixel;
+        QString text;
+    };
+
+    QVector<Reading> readings() const
+    {
+        // Picked curves narrow the list to themselves, but a picked curve that is hidden does not.
+        bool anyPicked = false;
+        for (int i = 0; i < mParentPlot->graphCount(); ++i) {
+            const QCPGraph *graph = mParentPlot->graph(i);
+            if (graph->visible() && isPicked(mParentPlot->legend, graph))
+                anyPicked = true;
+        }
+
+        const QCPAxis *keyAxis = mParentPlot->xAxis;
+        const QCPAxis *valueAxis = mParentPlot->yAxis;
+        const double key = keyAxis->pixelToCoord(pointer.x());
+        QVector<Reading> result;
+        for (int i = 0; i < mParentPlot->graphCount(); ++i) {
+            const QCPGraph *graph = mParentPlot->graph(i);
+            if (!graph->visible() || (anyPicked && !isPicked(mParentPlot->legend, graph)))
+                continue;
+            const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+            const QCPGraphDataContainer::const_iterator sample = nearestSample(*data, key);
+            // No samples, none near enough to be in view, or a gap in the curve: nothing to read.
+            if (sample == data->constEnd() || !keyAxis->range().contains(sample->key) || qIsNaN(sample->value))
+                continue;
+            const QPointF pixel(keyAxis->coordToPixel(sample->key), valueAxis->coordToPixel(sample->value));
+            const QString value = mParentPlot->locale().toString(sample->value, 'g', 6);
+            result.append(Reading{graph->pen().color(), pixel, graph->name() + QStringLiteral(": ") + value});
+        }
+        return result;
+    }
+
+    QPointF pointer;
+};
 
 } // namespace
 
@@ -69,6 +231,18 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &MyPlot::contextMenuRequest);
+
+    // A buffered layer of its own lets the readout follow the pointer without redrawing the
+    // curves; it lies below the legend's layer, so the legend stays on top.
+    const QString cursorLayer = QStringLiteral("cursor");
+    addLayer(cursorLayer, layer(QStringLiteral("legend")), QCustomPlot::limBelow);
+    layer(cursorLayer)->setMode(QCPLayer::lmBuffered);
+    auto *readout = new CursorReadout(this); // owned by the plot, like every item
+    readout->setLayer(cursorLayer);
+    // Moves are needed without a button held, too.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, readout,
+            [readout](QMouseEvent *event) { readout->follow(event->pos()); });
 }
 
 void MyPlot::addGraph(QSharedPointer<QCPGraphDataContainer> data, bool visible, const QString &name)
@@ -156,7 +330,7 @@
 {
     // Dragging or zooming by hand keeps the view where the user puts it;
     // picking a legend entry does not.
-    if (event->button() == Qt::LeftButton && legend->selectTest(event->pos(), false) < 0)
+    if (event->button() == Qt::LeftButton && !overLegend(legend, event->pos()))
         autoRescale = false;
     event->accept();
 }
@@ -166,11 +340,9 @@
     if (event->button() == Qt::LeftButton) {
         for (int i = 0; i < graphCount(); ++i) {
             QCPGraph *graph = this->graph(i);
-            QCPAbstractLegendItem *item = legend->itemWithPlottable(graph);
-            // A curve counts as chosen when its legend entry or any of its points is selected;
-            // only the first such curve is toggled, and the return leaves the rescale flag
+            // Only the first picked curve is toggled, and the return leaves the rescale flag
             // untouched.
-            if ((item && item->selected()) || !graph->selection().isEmpty()) {
+            if (isPicked(legend, graph)) {
                 graph->setVisible(!graph->visible());
                 setLegendTextColor(graph);
                 replot(QCustomPlot::rpQueuedReplot);
@@ -217,8 +389,8 @@
         QCPGraph *graph = this->graph(i);
         QCPAbstractLegendItem *item = legend->itemWithPlottable(graph);
         // A selected entry or any selected point selects the whole curve and its entry, which
-        // on_mouseDoubleClick then reads.
-        if ((item && item->selected()) || !graph->selection().isEmpty()) {
+        // on_mouseDoubleClick and the readout then read.
+        if (isPicked(legend, graph)) {
             if (item)
                 item->setSelected(true);
             graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
@@ -233,7 +405,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A press over the legend gets the legend entries; anywhere else gets the dialog's plot-area
     // entries.
-    if (legend->selectTest(pos, false) >= 0) {
+    if (overLegend(legend, pos)) {
         // Each entry's number goes into its action's data, where moveLegend and resizeLegend read
         // it back through sender().
         const struct
